The checks that judge a bank copy far more sound than they need. To compare a bank with the reference, they copy the expected samples with all their sound. Where whole files are compared, they also load the entire bank, and for a cut bank they copy the matching part of the reference too. All of this happens even when everything agrees, which is the usual case, and it grows with the bank. Make these comparisons work without those copies, so that judging larger banks stays cheap. Verdicts and message texts must stay as they are.

The fault tests build a bank, break something on the way, and then ask Judge or JudgeCutBank whether the result is what it should be. Each of those calls that gets as far as the bank's contents compares them with the reference, and the reference already sits in memory: Contents() returns the samples and Bytes() returns the file, both by const reference. Even so, the comparisons first make fresh copies of that data and then compare against the copies.

The first kind of copy comes from Pick. It returns a std::vector<StoredSample> by value, and a StoredSample owns its sound as a vector of bytes. Judge calls Pick to get reported, and JudgeCutBank calls it for the argument of CheckRepaired. The result is used in two ways: for an equality test, and for Names in a message that is only written when the test fails. On a run where the bank is right, the whole copy of the sound serves nothing but the equality test.

The second kind is in the byte comparisons. JudgeCutBank evaluates ReadBytes(bank) != reference.Prefix(size), which holds the whole file in one vector and a second vector with the same range of the reference. It does so once before verify and again after a refused repair. Judge loads the file the same way when the prediction says identical, although there it compares directly with reference.Bytes(), so only the loaded file is superfluous.

For the samples I want a small value that names a choice from the reference without owning any of it: a reference to the Reference and a reference to the vector of indices. I call it Selection. A function SameSamples then walks the samples read from the bank and the indices side by side, and compares each sample with the one in Contents() that its index points to. That uses the existing operator== of StoredSample, which looks at name and sound, so the meaning of equality does not move. Pick remains, but only inside the message that is written on a mismatch.

I considered making Pick return pointers or views instead, but it is declared in a header that other code may rely on, and this change should stay inside one file. I also considered passing the reference and the indices to CheckRepaired as two separate parameters. That works, but the two always belong together, and with a single value Judge can keep the name reported for what it compares and passes on. Selection holds references, so it must not outlive its sources. In Judge the indices are the local vector added, and in JudgeCutBank they are the local vector kept, so both live long enough.

For the bytes I add HoldsPrefix, which answers whether a file consists of exactly the first size bytes of the reference. It asks for the file's length first and returns false if that differs from size, so a file of the wrong length is not read at all. Otherwise it reads pieces of up to 64 KiB into a fixed buffer and runs memcmp on each against reference.Bytes() at the same offset, stopping at the first piece that differs. A simpler step would keep ReadBytes and compare its result in place with std::equal, but that removes only one of the two buffers in JudgeCutBank and none in Judge.

Take a reference bank of 100,000 bytes cut at 70,000. Today the first comparison in JudgeCutBank holds 70,000 bytes read from the file and 70,000 bytes copied from the reference, which is 140,000 bytes for one yes or no. With HoldsPrefix the length matches, and the loop compares one piece of 65,536 bytes and one of 4,464 bytes, using the same 65,536-byte buffer for both. If the file were 69,999 bytes long, the present code would still build both vectors before finding them unequal, while the new code stops at the length. Both report the same line about the bank on disk.

For the samples, suppose three reference samples with 40,000 bytes of sound each, and a build that reports added as {0, 2}. Today Pick copies 80,000 bytes of sound before the comparison starts. With SameSamples nothing is copied: the bank's first sample is compared with sample 0 and its second with sample 2. If the bank holds samples 0 and 1 instead, the second comparison fails, and only then does Pick run to give the names for the message, which reads exactly as before. If the bank holds just one sample, std::equal sees lengths 1 and 2 and returns false without comparing any sound.

Some edges need care. A size of 0 with an empty file passes the length check, skips the loop and returns true, which agrees with comparing two empty vectors. A size beyond the reference's own length gives false, since the reference has no such bytes to match, and this also keeps memcmp from reading past the vector. The indices go through at(), so an index that does not exist in the reference throws instead of reading stray memory. A nonempty file that cannot be opened or read to its expected length counts as a mismatch. How ReadBytes treats such a file still has to be checked, but it is a failing case either way.

The comparison after the refused repair must really read the file again. Its purpose is to show that repair left the bytes alone, so a result remembered from the first comparison would make the check worthless. HoldsPrefix goes back to the file on every call, which keeps that property. The cut there is shorter than the header, so little is saved in that spot. I convert it anyway so that the same question is asked in the same way in both places.

The comment in CheckRepaired says that both sides are vectors in bank order. With a Selection on one side that is no longer accurate, so it should say that wanted lists its samples in bank order. The order still counts, because the walk pairs elements by position. The new code also needs algorithm, array, cstring and fstream included.

I do not expect this to shorten a short test much. Each judgement of a well-formed or cut-short bank also starts the qorbank tool as a child process, and that probably costs more than copying a small bank, while ReadContents still loads the sound it returns. The gain grows with the size of the bank. The existing crash, disk-full and write-fault tests already go through these functions, so they should pass unchanged. A direct test would best pin down cuts at 0, at exactly 65,536 bytes and one byte beyond, along with a file of the right length whose last byte differs.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Judge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace faults {
@@ -21,8 +25,48 @@
     return text + "}";
 }
 
+// Some of the reference's samples, named by their indices, so that their sound need not be copied.
+// Both members must outlive it.
+struct Selection {
+    const Reference& reference;
+    const std::vector<std::size_t>& which;
+};
+
+// Whether samples are exactly the selected ones, in the same order.
+bool SameSamples(const std::vector<StoredSample>& samples, const Selection& wanted) {
+    const auto& all = wanted.reference.Contents().samples;
+    return std::equal(
+        samples.begin(), samples.end(), wanted.which.begin(), wanted.which.end(),
+        [&all](const StoredSample& sample, std::size_t k) { return sample == all.at(k); });
+}
+
+// Whether the file consists of exactly the first size bytes of the reference bank. It is read
+// afresh on every call, piece by piece, and only as far as the first piece that differs.
+bool HoldsPrefix(const std::filesystem::path& path, const Reference& reference,
+                 std::uint64_t size) {
+    const std::vector<std::uint8_t>& bytes = reference.Bytes();
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed || length != size || size > bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> piece;
+    const auto total = static_cast<std::size_t>(size);
+    for (std::size_t offset = 0; offset < total; offset += piece.size()) {
+        const std::size_t count = std::min(piece.size(), total - offset);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(piece.data(), bytes.data() + offset, count) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The samples of a bank that repair has completed, or a problem.
-void CheckRepaired(const std::filesystem::path& bank, const std::vector<StoredSample>& wanted,
+void CheckRepaired(const std::filesystem::path& bank, const Selection& wanted,
                    std::ostringstream& problems) {
     // Repair rewrites the bank in place, so from here on the cut state is gone. If the repair
     // fails or its result cannot be read, the later checks would have nothing to work on, hence
@@ -42,10 +86,11 @@
         problems << "after repair the bank is " << VerdictName(repaired->verdict) << ": "
                  << repaired->problem << "\n";
     }
-    // The comparison covers order as well as content, since both sides are vectors in bank order.
-    if (repaired->samples != wanted) {
+    // The comparison covers order as well as content, since wanted lists its samples in bank
+    // order. The samples are picked out, sound and all, only when a message needs their names.
+    if (!SameSamples(repaired->samples, wanted)) {
         problems << "after repair the bank holds " << Names(repaired->samples) << ", expected "
-                 << Names(wanted) << "\n";
+                 << Names(Pick(wanted.reference, wanted.which)) << "\n";
     }
     const auto type = testing_support::ReadXattr(bank, "user.mime_type");
     if (type != std::string(bank::kFileType)) {
@@ -131,14 +176,15 @@
     }
     // The yardstick is what the application claimed, not what was predicted: a sample reported but
     // absent, or present but unreported, is a broken promise either way.
-    const auto reported = Pick(reference, added);
-    if (contents->samples != reported) {
+    const Selection reported{reference, added};
+    if (!SameSamples(contents->samples, reported)) {
         problems << "the bank holds " << Names(contents->samples) << ", reported added "
-                 << Names(reported) << "\n";
+                 << Names(Pick(reference, added)) << "\n";
     }
     // Equal samples do not prove equal files, so where the prediction allows it the bytes are
     // compared too.
-    if (expected && expected->identical && testing_support::ReadBytes(bank) != reference.Bytes()) {
+    if (expected && expected->identical &&
+        !HoldsPrefix(bank, reference, reference.Bytes().size())) {
         problems << "the bank differs from the one built without faults\n";
     }
     switch (contents->verdict) {
@@ -192,7 +238,7 @@
         }
         return problems.str();
     }
-    if (testing_support::ReadBytes(bank) != reference.Prefix(size)) {
+    if (!HoldsPrefix(bank, reference, size)) {
         problems << "the bank on disk is not the " << size << " bytes written before the kill\n";
     }
     // Just the full length counts as whole; a bank that lacks a single byte of its end record must
@@ -214,7 +260,7 @@
         const ChildResult repair = Repair(bank);
         // Refusing is the right answer here, so exit code 1 and untouched bytes are required
         // together.
-        if (repair.exitCode != 1 || testing_support::ReadBytes(bank) != reference.Prefix(size)) {
+        if (repair.exitCode != 1 || !HoldsPrefix(bank, reference, size)) {
             problems << "qorbank repair of " << size << " bytes, no header: " << repair.Describe()
                      << ": " << repair.err << "\n";
         }
@@ -228,7 +274,7 @@
             kept.push_back(k);
         }
     }
-    CheckRepaired(bank, Pick(reference, kept), problems);
+    CheckRepaired(bank, Selection{reference, kept}, problems);
     return problems.str();
 }
 
